The driver profile tests predict only what a single repair leaves. A table holding both zero and null keys still has null keys after that run. Cover a second run on the same data through each profile, so that a driver failing there is noticed.

`Repaired` applies `kri_test::RepairedOnce` to each table exactly once, so the contents it predicts are those after one run. The repair selects the rows whose key is 0 and turns to the null keys only when no key is 0. A table that holds both kinds therefore needs a second run before its null keys take their source, and `Repaired` has no way to express that state.

Take a table with the (source, key) rows (5, 0) and (-7, null). Today `Repaired` gives (5, 5) and (-7, null), which is right after one run. With a run count of 2, the second pass finds no zero key and gives (5, 5) and (-7, -7). A row (null, 0) is also interesting: the first run makes its key null, so the second run selects it again if the table has no zero keys left, and writes null over null. A row (0, 0) keeps its zero key, so its table never reaches the null selection; applying the same rule repeatedly predicts that too.

I give `Repaired` a `runs` parameter that defaults to 1, so calls that pass only the tables get the result they get now. Writing the expected second state out by hand would duplicate the rule that `RepairedOnce` already holds, and nesting two `Repaired` calls would not let a loop compare the contents after each run. I prefer a separate parameterized test to a longer single-run test, because a failure then says by its name whether the second run is at fault.

The test compares the contents after each of the two runs, with a trace naming the run, so a wrong first run is not mistaken for a wrong second one. It also has to guard against becoming empty: if the seed ever lost its tables with both kinds of key, the second run would change nothing and the comparison would prove little. I therefore assert first that two runs predict something different from one. An `odbc::Error` from either run is left uncaught, since a refusal is a failure here and GoogleTest normally reports the exception.

@@ -66,9 +66,11 @@
   };
 }
 
-// The seed as one run leaves it.
-Tables Repaired(Tables tables) {
-  for (auto& entry : tables) entry.second = kri_test::RepairedOnce(entry.second);
+// The seed as that many runs, one after the other, leave it.
+Tables Repaired(Tables tables, int runs = 1) {
+  for (auto& entry : tables) {
+    for (int run = 0; run < runs; ++run) entry.second = kri_test::RepairedOnce(entry.second);
+  }
   return tables;
 }
 
@@ -124,6 +126,21 @@
   }
   EXPECT_EQ(Contents(direct_, seed), Repaired(seed)) << Describe(Contents(direct_, seed));
   EXPECT_EQ(view.calls[view.calls.size() - 3], "Show Alles afgehandeld");
+}
+
+// A run takes a table's null keys only where no key is 0: a table with both
+// has its null keys repaired by the next run.
+TEST_P(DriverProfileTest, ASecondRunRepairsTheNullKeysTheFirstLeft) {
+  const Tables seed = Seed();
+  ASSERT_NE(Repaired(seed, 2), Repaired(seed)) << "the seed leaves a second run nothing to repair";
+  WriteSeed(direct_, seed, GetParam().type);
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("after run " + std::to_string(runs));
+    RecordingView view;
+    RunRepair(ConnectionSettings{GetParam().data_source, "", ""}, view);
+    const Tables contents = Contents(direct_, seed);
+    EXPECT_EQ(contents, Repaired(seed, runs)) << Describe(contents);
+  }
 }
 
 TEST_P(DriverProfileTest, AMissingTableIsReportedAsMissing) {
